The random comparison of expressions draws its operands from eight decimal numbers only, and the separate calculation that it is checked against cannot read a property reference. References are a large part of what authors write, so random formulas should mix them with numbers, under several spellings. The results should be checked bit for bit while the properties take new values, including negative ones and zero, and also for a copied expression. Please also cover a formula that assigns to a property it reads, a name shared by a node and a sound, and long formulas made of references. The number-only comparison must keep its present formulas.

The random comparison rests on two helpers. `RandomFormula` writes a text, and `CReference` works out its value without using the expression code. Both know numbers, operators and parentheses only. The generator picks each plain operand from an array of eight literals, and `Group` passes whatever stands between two operators to `std::stof`. A text such as `1.5-Head.Speed` can therefore not be generated, and if I wrote it by hand, `std::stof` would throw on `Head.Speed`.

That leaves out a kind of operand that behaves differently from a number. A number's value is fixed by the text. A reference has to be resolved through a kind and an object, and its value has to be read from the property at each evaluation. An expression that kept the value from compile time would pass every random formula there is today, because nothing in those formulas can change between two evaluations.

References also bring in values that a literal cannot have. The comment on the literals says that the compiler refuses a sign before an operand, so a negative value enters a formula only as the result of a group or of an earlier subtraction. A property can simply hold -3 or 0. That puts negative operands and zero divisors directly beside each operator, where signed zeros and the rule for a quotient by zero matter.

The central decision is where the separate calculation gets the value of a reference. It could call `ResolveReference` and read the property, but then it would share the lookup with the code under test, and a wrong lookup would give the same wrong value on both sides. I use a table instead. Each entry holds a property, the spellings that stand for it and the value that the test last gave it. `CReference` reads the value from the table, while the expression has to find the property by itself.

The table has one entry for each property and several spellings in it, not one entry for each spelling. `Head.Speed`, `node:Head.Speed` and `NODE:Head.speed` are the same property, so they must always show the same value. With separate entries, a change through one spelling would leave the others stale, and the expected value would be wrong.

`Arm` needs care, because the world has a node and a sound of that name, each with a `Speed`. The comment in the neighbouring compile tests probably matters here: a reference to `Arm` without a kind counts as ambiguous and does not compile. The table therefore lists only `node:Arm.Speed` and `sound:Arm.Speed`. I also add two pointer comparisons to the test of resolving by kind, so that a mix-up of the two fails there with a clear message before it shows up in a random formula.

For these checks the test world has to keep pointers to more of its properties. It keeps `speed` and `volume` today and drops the pointers that `AddFloat` returns for `Size` and for both `Arm` speeds. Keeping them changes no name and no starting value, so the results that other tests expect stay as they are. The comment above the pointers has to be widened, since it speaks of Head and Voice only.

The number-only comparison should go on testing the formulas it tests now. Its seed of 62 fixes them only as long as the generator makes the same draws in the same order. The check for an empty table therefore comes before the extra draw, so an empty table consumes no random number. I move the lambda with the generator step into a function of its own, because the new property values need it too, and I leave its arithmetic alone.

Take `Head.Speed*sound:Voice.Volume` with the starting values 3 and 0.5. Under the present lines `CReference` cuts out `Head.Speed`, and `std::stof` throws an exception, so there is no expected value at all. Under the new lines it finds both spellings in the table and gives 1.5, which is compared with the evaluated result. If the two properties then become -3 and 0, the same text has to give -0, and the bit comparison tells that from 0.

A second example is `7/node:Head.Size`. With the starting value 10 both sides have to give the float nearest to 0.7. When `Size` becomes 0, `CReference` gives 0 by its existing rule for a zero divisor, and the expression has to agree without being compiled again. An expression that held on to the old 10 would still give 0.7 and fail.

Each random formula is compiled once and evaluated in three rounds, the first with the values that the properties already have and the others after a change. A copy is made before the changes and evaluated beside the source. The header says that a copy clones the values it owns and names its properties by link, so it has to follow the changes as well. After each round I also read every property back, because evaluating must not write a partial result into an operand.

I change the values with `Set` and not with `SetAll`. According to the header, `Set` moves only the current value and the previous one, while `SetAll` overwrites all three. With `Set` the initial value stays behind, so an evaluation that read the initial or the previous value by mistake would show. The choices stay small, which keeps the products far away from infinity and leaves no room for comparisons of NaN bits.

Assigning a result to a property that the formula reads deserves a fixed case, since its sequence is easy to work out by hand. The formula is `Head.Speed*2+node:Arm.Speed-sound:Arm.Speed`, and its target is `Head.Speed`. The speeds 4 and 1 add 3 to the doubled value, so 3 becomes 9, then 21, then 45. When the speed of the node Arm then becomes -1, the two `Arm` terms add -2 and the next result is 88. All of these are whole numbers, so exact comparison is safe.

The long formulas get two cases with references. 20000 times 3 is 60000, and 10000 products of 3 and 0.5 give 15000. The comment there explains exactness by whole numbers, which no longer covers a running sum in steps of 1.5, so it has to speak of halves too. A float holds multiples of one half exactly below 2^23, and all these sums stay far below that. These cases run under the time limit that the test already sets, and they also show that many tokens can name one property.

@@ -3,9 +3,10 @@
  * references, evaluating, assigning the result and writing the list. Compiling turns a text into
  * tokens or gives an error code; evaluating returns a new property that the caller owns. An
  * expression that was only given a text compiles when it is first evaluated. CExpressionWorld
- * supplies the named properties, and ValueOf unwraps a result. Random formulas are compared with
- * CReference, which works their values out separately, and the last tests try the nesting limit
- * and very long texts under a time limit.
+ * supplies the named properties, and ValueOf unwraps a result. Random formulas over numbers, and
+ * over numbers mixed with references whose properties change, are compared with CReference, which
+ * works their values out separately. The last tests try the nesting limit and very long texts
+ * under a time limit.
  */
 #include "expression.h"
 
@@ -50,22 +51,25 @@
         head->SetName("Head");
         world.AddObject(head, nullptr);
         speed = AddFloat(*head, "Speed", 3.0f);
-        AddFloat(*head, "Size", 10.0f);
+        size = AddFloat(*head, "Size", 10.0f);
         auto *arm = new CMovable;
         arm->SetName("Arm");
         world.AddObject(arm, nullptr);
-        AddFloat(*arm, "Speed", 4.0f);
+        armSpeed = AddFloat(*arm, "Speed", 4.0f);
         auto *voice = new CSoundResource("Voice", nullptr);
         world.GetSoundList()->AddSound(voice);
         volume = AddFloat(*voice, "Volume", 0.5f);
         auto *armSound = new CSoundResource("Arm", nullptr);
         world.GetSoundList()->AddSound(armSound);
-        AddFloat(*armSound, "Speed", 1.0f);
+        armSoundSpeed = AddFloat(*armSound, "Speed", 1.0f);
     }
     CWorld world;
-    // Borrowed from Head and Voice, and valid only as long as the world is; tests compare resolved
-    // references with these pointers.
+    // Borrowed from the nodes and sounds, and valid only as long as the world is; tests compare
+    // resolved references with these pointers and change the properties through them.
     CProperty *speed = nullptr;
+    CProperty *size = nullptr;
+    CProperty *armSpeed = nullptr;
+    CProperty *armSoundSpeed = nullptr;
     CProperty *volume = nullptr;
 };
 
@@ -186,6 +190,11 @@
     // that could make it ambiguous.
     EXPECT_EQ(ResolveReference(&w.world, "Head.Speed", error), w.speed);
     EXPECT_EQ(ResolveReference(&w.world, "sound:Voice.Volume", error), w.volume);
+    // The kind tells the node Arm from the sound Arm, which both have a Speed.
+    EXPECT_EQ(ResolveReference(&w.world, "node:Arm.Speed", error), w.armSpeed);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ResolveReference(&w.world, "sound:Arm.Speed", error), w.armSoundSpeed);
+    EXPECT_EQ(error, 0);
     // Without a kind a sound alone is never found.
     EXPECT_EQ(ResolveReference(&w.world, "Voice.Volume", error), nullptr);
     EXPECT_EQ(error, 4);
@@ -261,6 +270,31 @@
     EXPECT_EQ(expression->GetTarget(), nullptr);
     // Without a target this has to return quietly.
     expression->AssignResult(EvaluateExpression(expression.get()).get());
+}
+
+// A formula may read the property that it also assigns: each result is an operand of the next
+// evaluation.
+TEST(Expression, ResultFeedsTheNextEvaluation)
+{
+    CExpressionWorld w;
+    int32_t error = -1;
+    std::unique_ptr<CExpression> expression =
+        CompileExpression(&w.world, "Head.Speed*2+node:Arm.Speed-sound:Arm.Speed", error);
+    ASSERT_NE(expression, nullptr) << "error " << error;
+    expression->SetTargetReference("node:Head.Speed");
+    ASSERT_EQ(expression->GetTarget(), w.speed);
+    float value = 0;
+    // The two speeds of Arm, 4 and 1, add 3 to the doubled speed of Head, which starts at 3.
+    for (const float expected : {9.0f, 21.0f, 45.0f}) {
+        expression->AssignResult(EvaluateExpression(expression.get()).get());
+        ASSERT_TRUE(w.speed->GetCurrentAsFloat(value));
+        EXPECT_EQ(value, expected);
+    }
+    // A change from outside counts as well: now the speeds of Arm add -2.
+    w.armSpeed->Set(-1.0f);
+    expression->AssignResult(EvaluateExpression(expression.get()).get());
+    ASSERT_TRUE(w.speed->GetCurrentAsFloat(value));
+    EXPECT_EQ(value, 88.0f);
 }
 
 TEST(Expression, ListFindsAndWritesItsExpressions)
@@ -335,15 +369,41 @@
     return text;
 }
 
-// An independent reading of the formulas made of numbers, operators and
-// parentheses: each group's operators are combined by precedence, "/"
-// first and "+" last, equal ones from left to right, in float arithmetic
-// (a quotient by zero is zero, as in the property arithmetic).
+// A property that formulas name, the references that stand for it and the value it was last given.
+// The value is kept here so that CReference need not resolve a reference or read the property.
+struct CNamedValue
+{
+    CProperty *Property;
+    std::vector<const char *> Spellings;
+    float Value;
+};
+
+// The properties of the world with their starting values. Arm is named with a kind only, since
+// "Arm.Speed" is ambiguous.
+std::vector<CNamedValue> NamedValuesOf(const CExpressionWorld &w)
+{
+    return {
+        {w.speed, {"Head.Speed", "node:Head.Speed", "NODE:Head.speed"}, 3.0f},
+        {w.size, {"Head.Size", "node:Head.Size"}, 10.0f},
+        {w.armSpeed, {"node:Arm.Speed"}, 4.0f},
+        {w.armSoundSpeed, {"sound:Arm.Speed"}, 1.0f},
+        {w.volume, {"sound:Voice.Volume"}, 0.5f},
+    };
+}
+
+// An independent reading of the formulas made of numbers, references,
+// operators and parentheses: each group's operators are combined by
+// precedence, "/" first and "+" last, equal ones from left to right, in
+// float arithmetic (a quotient by zero is zero, as in the property
+// arithmetic).
 class CReference
 {
   public:
-    // Keeps only a reference, so the text has to outlive the object.
-    explicit CReference(const std::string &text) : FText(text) {}
+    // Keeps only references, so the text and the named values have to outlive the object.
+    CReference(const std::string &text, const std::vector<CNamedValue> &named)
+        : FText(text), FNamed(named)
+    {
+    }
     float Value() { return Group(); }
 
   private:
@@ -363,8 +423,7 @@
                 // At the end of the text this is npos; substr then cuts the length down to what is
                 // left.
                 const size_t end = FText.find_first_of("+-*/)", FAt);
-                const std::string number = FText.substr(FAt, end - FAt);
-                values.push_back(std::stof(number));
+                values.push_back(Operand(FText.substr(FAt, end - FAt)));
                 FAt = end == std::string::npos ? FText.size() : end;
             }
             if (FAt >= FText.size() || FText[FAt] == ')')
@@ -394,35 +453,65 @@
         return values[0];
     }
 
+    // The value of a reference from the table, or of a number. A name that the table lacks makes
+    // std::stof throw.
+    float Operand(const std::string &operand) const
+    {
+        for (const CNamedValue &v : FNamed)
+            for (const char *spelling : v.Spellings)
+                if (operand == spelling)
+                    return v.Value;
+        return std::stof(operand);
+    }
+
     // FAt is the read position shared by the nested Group calls, so each goes on where the one
     // inside it stopped.
     const std::string &FText;
+    const std::vector<CNamedValue> &FNamed;
     size_t FAt = 0;
 };
 
-// A random formula of up to the given depth over a few decimal numbers.
-std::string RandomFormula(uint32_t &state, int depth)
-{
-    // A linear congruential generator whose state wraps at 32 bits. The low 8 bits are dropped
-    // because they repeat after short periods. The caller keeps the state, so a fixed seed gives
-    // the same formulas on each run.
-    auto next = [&state](uint32_t n) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % n;
-    };
+// A number below n from a linear congruential generator whose state wraps at 32 bits. The low 8
+// bits are dropped because they repeat after short periods. The caller keeps the state, so a fixed
+// seed gives the same formulas and values on each run.
+uint32_t NextRandom(uint32_t &state, uint32_t n)
+{
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) % n;
+}
+
+// Gives each property a random value and notes it in the table.
+void ChangeValues(uint32_t &state, std::vector<CNamedValue> &named)
+{
+    // Unlike a number in a formula, a property can be negative by itself.
+    static const float choices[] = {-3.0f, 0.0f, 2.5f, 0.1f, -0.75f, 8.0f, -1.0f, 6.0f};
+    for (CNamedValue &v : named) {
+        v.Value = choices[NextRandom(state, 8)];
+        v.Property->Set(v.Value);
+    }
+}
+
+// A random formula of up to the given depth over a few decimal numbers and, unless the table is
+// empty, references to the named properties.
+std::string RandomFormula(uint32_t &state, int depth, const std::vector<CNamedValue> &named)
+{
     // There are no negative numbers, since the compiler refuses a sign before an operand.
     static const char *const numbers[] = {"1.5", "2", "3.25", "7", "0.1", "9", "4.75", "6"};
     std::string text;
-    const uint32_t terms = 1 + next(5);
+    const uint32_t terms = 1 + NextRandom(state, 5);
     for (uint32_t i = 0; i < terms; ++i) {
         if (i > 0)
-            text += "+-*/"[next(4)];
-        // At depth 0 only numbers are drawn, which ends the recursion; above it about one operand
-        // in three is a group.
-        if (depth > 0 && next(3) == 0)
-            text += '(' + RandomFormula(state, depth - 1) + ')';
-        else
-            text += numbers[next(8)];
+            text += "+-*/"[NextRandom(state, 4)];
+        // At depth 0 no groups are drawn, which ends the recursion; above it about one operand in
+        // three is a group. An empty table takes no draw of its own.
+        if (depth > 0 && NextRandom(state, 3) == 0) {
+            text += '(' + RandomFormula(state, depth - 1, named) + ')';
+        } else if (!named.empty() && NextRandom(state, 3) != 0) {
+            const CNamedValue &v = named[NextRandom(state, static_cast<uint32_t>(named.size()))];
+            text += v.Spellings[NextRandom(state, static_cast<uint32_t>(v.Spellings.size()))];
+        } else {
+            text += numbers[NextRandom(state, 8)];
+        }
     }
     return text;
 }
@@ -436,18 +525,53 @@
     CExpressionWorld w;
     // The state is carried on through the loop, so the formulas differ from each other.
     uint32_t state = 62;
+    // Without named properties the formulas hold numbers only.
+    const std::vector<CNamedValue> none;
     for (int i = 0; i < 2000; ++i) {
-        const std::string text = RandomFormula(state, 4);
+        const std::string text = RandomFormula(state, 4, none);
         int32_t error = -1;
         std::unique_ptr<CExpression> expression = CompileExpression(&w.world, text.c_str(), error);
         ASSERT_NE(expression, nullptr) << text << " error " << error;
-        const float expected = CReference(text).Value();
+        const float expected = CReference(text, none).Value();
         // Comparing the bits also tells 0 from -0, so the order of the operations and their
         // rounding has to agree. A group such as (2-2) can make a divisor zero, which both sides
         // have to turn into a quotient of zero.
         EXPECT_EQ(std::bit_cast<uint32_t>(ValueOf(EvaluateExpression(expression.get()))),
                   std::bit_cast<uint32_t>(expected))
             << text;
+    }
+}
+
+// References take part with the value that their property has at the time of
+// the evaluation, in the compiled expression and in a copy of it alike.
+TEST(Expression, ValuesFollowTheNamedProperties)
+{
+    CExpressionWorld w;
+    std::vector<CNamedValue> named = NamedValuesOf(w);
+    uint32_t state = 63;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = RandomFormula(state, 3, named);
+        int32_t error = -1;
+        std::unique_ptr<CExpression> expression = CompileExpression(&w.world, text.c_str(), error);
+        ASSERT_NE(expression, nullptr) << text << " error " << error;
+        CExpression copy(*expression);
+        // The first round uses the values that the properties already have; the later ones change
+        // them without compiling again.
+        for (int round = 0; round < 3; ++round) {
+            if (round > 0)
+                ChangeValues(state, named);
+            const uint32_t expected = std::bit_cast<uint32_t>(CReference(text, named).Value());
+            EXPECT_EQ(std::bit_cast<uint32_t>(ValueOf(EvaluateExpression(expression.get()))), expected)
+                << text << " round " << round;
+            EXPECT_EQ(std::bit_cast<uint32_t>(ValueOf(EvaluateExpression(&copy))), expected)
+                << text << " copy, round " << round;
+            // Evaluating leaves the operands as they were.
+            for (const CNamedValue &v : named) {
+                float current = -1e9f;
+                EXPECT_TRUE(v.Property->GetCurrentAsFloat(current));
+                EXPECT_EQ(current, v.Value) << v.Spellings[0] << " after " << text;
+            }
+        }
     }
 }
 
@@ -499,12 +623,15 @@
     {
         const char *Name;
         std::string Text;
-        // The values are exact. The sums run over whole numbers far below 2^24, which a float
-        // holds without rounding. Each 8/4/2 is 1, so the differences give 1 - 29999 = -29998, and
-        // each deep group is 2*3-5 = 1, so 500 of them give 500.
+        // The values are exact. The sums run over whole numbers and halves far below 2^23, which a
+        // float holds without rounding. Head.Speed is 3 and Voice.Volume 0.5, so each product of
+        // the two adds 1.5. Each 8/4/2 is 1, so the differences give 1 - 29999 = -29998, and each
+        // deep group is 2*3-5 = 1, so 500 of them give 500.
         float Value;
     } cases[] = {
         {"flat sum", Repeated("1", '+', 100000), 100000.0f},
+        {"sum of references", Repeated("node:Head.Speed", '+', 20000), 60000.0f},
+        {"products of references", Repeated("Head.Speed*sound:Voice.Volume", '+', 10000), 15000.0f},
         {"sum of products", Repeated("2*3", '+', 30000), 180000.0f},
         {"differences of quotients", Repeated("8/4/2", '-', 30000), -29998.0f},
         {"deep groups", Repeated(Nested(ZRUNTIME_EXPRESSION_MAX_NESTING, "2*3-5"), '+', 500), 500.0f},
